When the dependency check that `Init` starts reports anything but available, analytics stays off for the rest of the run, even if the cause clears seconds later. Every event of that session is then lost.

While the game scene is running, the service should check again. The first new check comes ten seconds of real time after a failed one. The wait doubles after each further failure, up to five minutes. Once a check succeeds, collection starts as it does after a good first check and no more checks follow. `DependencyStatus()` should reflect the latest result. Failures stay silent, and a run without a scene root keeps its single check.

`Init` calls `checkAndFixDependencies()` exactly once. The continuation posts to the main thread queue, and the posted job calls `Completed`. `Completed` stores the status and returns early when it is not `sdk::DependencyStatus::Available`, and the comment there says the service is off for this run. Nothing in this path asks again, so one bad moment at start-up decides the whole session. The interface documents that events logged before the service is ready are dropped and never queued, so those events cannot be recovered afterwards.

The dependency in question is a storage folder the back end must be able to write to. That can be a temporary condition, for example a full disk or a volume that is not mounted yet. `checkAndFixDependencies()` returns a fresh task for each call, and its contract is to check the folder and repair it on the worker when needed. Asking again is therefore the natural remedy, and it uses the same call and the same completion path as the first check.

A retry needs a clock, and `Init` already has one. The `ServicePump` passes the frame's real seconds to every registered tick, which is how the back end's own `tick` is driven. I register a second tick under the same `_alive` owner, so the rechecks end with the service just as the upload steps do. Sleeping on the back end's worker would hold up its uploads. Retrying straight from the continuation would loop without a pause for as long as the folder stays unusable.

The waiting state goes into a small `RecheckTimer` in an anonymous namespace, shared by the tick and the posted job. Both of them run on the main thread, so the timer needs no lock. `Start` begins a wait and doubles the next one up to the bound. `Advance` counts the wait down and returns true once when it is over. The waits are 10, 20, 40, 80 and 160 seconds, and then 300 for every later failure. A folder that recovers quickly is noticed soon, while one that never recovers costs very little.

The check itself becomes a local closure that `Init` runs at once and the tick runs again when the timer is due. It captures `deviceId` by value, so a later success sets the same user id as a good first check would have set. The closure holds the timer, but the timer does not hold the closure, so there is no ownership cycle. The posted job still tests `alive` before it touches `this`, and only then calls `Completed` and, on failure, `Start`.

Take a first check that reports `UnavailablePermission`, which is 4, on a folder that becomes writable a moment later. Under the present lines `_dependencyStatus` becomes 4, `_isAnalitcsInitalized` stays false, and neither changes again. Under the new lines the status also becomes 4, but the timer starts with 10 seconds left. Ticks of 4 seconds leave 6, then 2, and the third tick takes the value to -2 and starts a second check. That check reports `Available`, so the status becomes 0 and collection is switched on. When the very first check reports `Available`, `Start` is never called and the extra tick does nothing.

Two checks from one `Init` cannot overlap. `Advance` clears the waiting flag before it returns true, and only a failed completion sets the flag again, so a slow repair simply delays the next wait. One very long frame, such as the first one after the application resumes, triggers a single check and not a burst. Without a root, `ServicePump::On` returns null, nobody counts the time, and the first check remains the only one. Callers that drain the queue by hand therefore see what they see today.

The comment in `Completed` has to change, because the service is no longer off for the whole run after a failure. The early return stays as it is. What I still have to check is how the back end's event queue behaves when its folder was unusable at construction and becomes usable later. It probably opens its file on each write, but I infer that from its interface only.

A test should block the storage folder, run `Init` on a scene with a root, and confirm that the service is off with a non-zero status. It should then unblock the folder, pump less than ten seconds and find the service still off. After the wait has passed, the worker has finished and the queue has been drained, the status should be 0 and the service initialized. A second case should keep the folder blocked past the first recheck and confirm that the next one comes only after a further twenty seconds.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,38 @@
 #include "game/services/ServicePump.h"
 
 namespace Tarnwick::Services::Firebase {
+
+namespace {
+
+// Real seconds from a failed dependency check to the next one: doubled after each failure, up to the bound.
+constexpr double kFirstRecheckSeconds = 10.0;
+constexpr double kMaxRecheckSeconds = 300.0;
+
+// Says when the dependencies are due for another check. Main thread only.
+class RecheckTimer {
+ public:
+  // A check failed: the wait for the next one begins.
+  void Start() {
+    _left = _nextWait;
+    _nextWait = std::min(_nextWait * 2.0, kMaxRecheckSeconds);
+    _waiting = true;
+  }
+  // The frame's real time; true once per wait, when it is over.
+  bool Advance(double seconds) {
+    if (!_waiting) return false;
+    _left -= seconds;
+    if (_left > 0.0) return false;
+    _waiting = false;
+    return true;
+  }
+
+ private:
+  bool _waiting = false;
+  double _left = 0.0;
+  double _nextWait = kFirstRecheckSeconds;
+};
+
+}  // namespace
 
 FirebaseService::FirebaseService() : _mainThread(std::make_shared<sdk::MainThreadQueue>()) {}
 
@@ -38,7 +72,8 @@
   GameRoot* root = GameRoot::Instance;
   if (!_backend) _backend = AnalyticsBackend(root);
   if (!_preferences && root) _preferences = root->runtime().service<eng::PreferenceStore>();
-  if (ServicePump* pump = ServicePump::On(root)) {
+  ServicePump* pump = ServicePump::On(root);
+  if (pump) {
     pump->Add(_mainThread);
     // Held strongly: a provided back end is shared without an owner, so a weak hold would never lock.
     pump->AddTick(_alive, [backend = _backend](double seconds) { backend->tick(seconds); });
@@ -49,16 +84,29 @@
 
   std::weak_ptr<const char> alive = _alive;
   auto queue = _mainThread;
-  _backend->checkAndFixDependencies().continueWith([this, alive, queue, deviceId](const sdk::DependencyStatus& s) {
-    queue->post([this, alive, s, deviceId] {
-      if (!alive.expired()) Completed(s, deviceId);
+  auto recheck = std::make_shared<RecheckTimer>();
+  auto check = [this, alive, queue, deviceId, recheck] {
+    _backend->checkAndFixDependencies().continueWith(
+        [this, alive, queue, deviceId, recheck](const sdk::DependencyStatus& s) {
+          queue->post([this, alive, s, deviceId, recheck] {
+            if (alive.expired()) return;
+            Completed(s, deviceId);
+            if (s != sdk::DependencyStatus::Available) recheck->Start();
+          });
+        });
+  };
+  check();
+  // Without a pump nobody counts the time, so the first check is the only one.
+  if (pump) {
+    pump->AddTick(_alive, [check, recheck](double seconds) {
+      if (recheck->Advance(seconds)) check();
     });
-  });
+  }
 }
 
 void FirebaseService::Completed(sdk::DependencyStatus status, std::string deviceId) {
   _dependencyStatus = static_cast<int>(status);
-  if (status != sdk::DependencyStatus::Available) return;  // off for this run, silently
+  if (status != sdk::DependencyStatus::Available) return;  // off until a later check succeeds, silently
   _backend->setCollectionEnabled(true);
   _backend->setUserId(std::move(deviceId));
   _isAnalitcsInitalized = true;
